The Trading Post page does not tell the player when trading is impossible. The market's terms say whether trading is paused or the market is closed, yet the header and the foot line ignore this. The listings hover also promises "At most 10 at a time" whatever the real limit is.

While trading is paused or the market is closed, say so in the header, in the foot line when no notice is there, and in the Shopping and Selling tab hovers. The listings hover should give the real limit. A reached limit should stand out in the header and be explained there and on the Selling tab.

The header already asks the market for its terms each frame, but it takes only two numbers from them, `own_listing_count` and `listing_limit`. `MarketTerms` also carries `market_state`, where 0 is open, 1 is trading paused and 2 is closed. A page over a live market in state 1 or 2 therefore has the same header as one over an open market. The player probably learns the truth only when a purchase or a listing is refused.

The second weakness is in the same figure. The text is built from the real limit, while its hover is the literal "Your open listings. At most 10 at a time." If the market allows 20 listings and the player has 20 open, the header reads "Listings 20 / 20" and the hover contradicts it. The figure also has the same parchment colour at 20 of 20 as at 3 of 20, so nothing hints that the next listing will probably be refused.

Both gaps share one cause: the page fetches the answer to "can I trade right now?" and does not pass it on. I treat them as one piece of work. The terms become something that the header, the tab strip and the foot line all receive, and a few small functions turn them into words.

I move the `market_terms()` call out of `header` and into `trading_post_tab`, just before the header is drawn. The alternative is to let each part ask the market again, but then the badge and the foot line could disagree within one frame if the answer changed in between. One read also keeps the number of calls in this code at one per frame. The price is that a listing posted by the tab's body reaches the Selling tab's hover one frame late, which nobody will notice.

The words come from `market_standing`, which gives an optional pair of a badge text and a sentence. It gives nothing without terms, for state 0 and for any value other than 1 and 2. For an unknown value I prefer silence to a guess, because wrongly telling a player that the market is closed is worse than saying nothing. The closed market gives no terms at all, so the greyed page under the sign gains no badge and no extra line.

In the header the state is a gold badge in the existing row, made with `look::gold_badge` in the same way as the "Sample data" badge. I place it after the Keep button so that the button does not move when the state changes. The badge is also recorded as a label, because a notice can take the foot line, and a program driving the launcher should still be able to read the state. On a narrow page the badge takes some more of the room between title and figures. The code here does not check that room today, and I leave that as it is.

The foot line is the other natural place, since it is empty whenever there is no notice. I move its drawing into `foot_line`. A notice still wins, because it answers something the player has just done. Its rectangle, colours, `tp-notice` id and "Refused: " or "Notice: " prefix stay the same. Only without a notice does the state's sentence appear, in gold, under the id `tp-market-state` and with the prefix "Market: ". The separate id and prefix keep a program from mistaking a standing condition for the outcome of an action.

I considered writing the sentence into `stall.notice` instead, which would need no new drawing code. However, a tab click clears the notice, so the sentence would have to be put back every frame, and it would overwrite real outcomes. Deriving it from the terms at drawing time needs no stored state and disappears by itself when the market opens.

The tab hovers come from `kTabHovers[t]` alone. `tab_hover` starts from the same text and adds the reason only on the two tabs that trade. Shopping and Selling get the state's sentence while the market takes no trades. Selling otherwise gets the limit sentence when the limit is reached. The state comes first because taking a listing down does not help while trading is paused. The other two tabs keep their text unchanged.

For the limit, `at_listing_limit` uses `own_listing_count >= listing_limit` rather than equality, so a player who is above a lowered limit also counts as having reached it. A `listing_limit` of 0 is the default of `MarketTerms`, so I read it as no limit given. It is then not treated as reached, and the hover is just "Your open listings." instead of a claim about at most 0.

Take terms with 20 own listings, a limit of 20 and `market_state` 1, with no notice. Under the present lines the figure is parchment, its hover says at most 10, the row has no state badge and the foot line is empty. Under the new lines the figure is red and its hover says "At most 20 at a time." followed by the limit sentence. The row has a "Trading paused" badge, and the foot records "Market: The market has paused trading: nothing can be bought or listed until it starts again."

Now take 3 own listings, a limit of 10 and state 0. The hover is built as "Your open listings. At most 10 at a time.", which is character for character what the literal says today. The figure stays parchment, there is no badge, the tab hovers are unchanged, and the foot line draws only if there is a notice. An ordinary open market with that limit therefore looks as it does now.

The recorded label of the listings figure stays "Listings 20 / 20" even when it turns red. Programs that read the header may rely on that form, and they can compare the two numbers themselves. For the same reason `header`, `tab_strip` and the new functions stay inside the anonymous namespace, and the signature of `trading_post_tab`, which the bench calls directly, does not change.

A test should draw the page over a market whose terms it controls. States 1 and 2 should record the badge and the "Market: " line, while state 0, state 3 and absent terms should record neither. With a notice set in state 1, the foot should record only the notice, and the badge should still be there. For the limit, counts of 19, 20 and 21 against 20 pin down the comparison, and a limit of 0 should leave the figure parchment.

@@ -65,10 +65,62 @@
   return {{{l, t}, {r2, t + 30}}, {{l, t + 30}, {r2, t + 44}}, {{l, t + 48}, {r2, b - 40}}, {{l, b - 34}, {r2, b}}};
 }
 
+// What the page says while the market takes no trades: the words on the header's badge, and the
+// sentence for its hover text, the foot line and the hovers of the tabs that trade.
+struct MarketStanding {
+  std::string_view badge, sentence;
+};
+
+// Gives nothing without terms, while the market is open, and for a state with no words here: a
+// wrong "closed" would be worse than silence.
+std::optional<MarketStanding> market_standing(const std::optional<MarketTerms>& terms) {
+  if (!terms) return std::nullopt;
+  switch (terms->market_state) {
+    case 1:
+      return MarketStanding{"Trading paused",
+                            "The market has paused trading: nothing can be bought or listed until it starts again."};
+    case 2:
+      return MarketStanding{"Market closed",
+                            "The market is closed: nothing can be bought or listed until it opens again."};
+    default:
+      return std::nullopt;
+  }
+}
+
+constexpr std::string_view kLimitReached =
+    "You have reached your limit: take a listing down or wait for one to end before you add another.";
+
+// A limit of 0 counts as none given, so it is never reached. A count above the limit (one that was
+// lowered since) counts as reached.
+bool at_listing_limit(const MarketTerms& terms) {
+  return terms.listing_limit > 0 && terms.own_listing_count >= terms.listing_limit;
+}
+
+// The hover text of the header's listings figure, with the market's own limit.
+std::string listings_hover(const MarketTerms& terms) {
+  if (terms.listing_limit == 0) return "Your open listings.";
+  std::string text = fmt::format("Your open listings. At most {} at a time.", terms.listing_limit);
+  if (at_listing_limit(terms)) text += fmt::format(" {}", kLimitReached);
+  return text;
+}
+
+// The two tabs that trade also say why they cannot at the moment. The market's state goes before a
+// reached limit, since taking a listing down does not help while nothing can be listed.
+std::string tab_hover(std::uint8_t tab, const std::optional<MarketTerms>& terms) {
+  std::string text{kTabHovers[tab]};
+  if (tab != kShopping && tab != kSelling) return text;
+  if (const auto standing = market_standing(terms))
+    text += fmt::format(" {}", standing->sentence);
+  else if (tab == kSelling && terms && at_listing_limit(*terms))
+    text += fmt::format(" {}", kLimitReached);
+  return text;
+}
+
 // The title sits at the left, with a row of badges and buttons just past it. The figures are
 // packed leftwards from the head's right edge: listings, then the Post Box count with its icon,
 // then gold. Each figure gets a hover area that is also recorded as a labelled widget.
-void header(TradingPostState& state, look::Area& ui, const look::LookKit& kit, Rect head) {
+void header(TradingPostState& state, look::Area& ui, const look::LookKit& kit, Rect head,
+            const std::optional<MarketTerms>& terms) {
   MarketStall& stall = *state.market;
   Market& market = *stall.market;
   look::Painter p = ui.painter();
@@ -95,8 +147,16 @@
       if (r.clicked) keep_sale_gold(stall);
     });
 
+  // Last in the row, so the keep button stays in place when the market's state changes. Recorded
+  // because a notice can take the foot line, where the state is otherwise read.
+  if (const auto standing = market_standing(terms))
+    row.item("market-state", [&] {
+      auto r = look::gold_badge(ui, standing->badge, FontId::proportional(12));
+      hover(r, standing->sentence);
+      record(ui, r, look::WidgetRole::Label, standing->badge);
+    });
+
   const PurseAndPostBox purse = market.purse_and_post_box();
-  const auto terms = market.market_terms();
   // R is the running right edge. Each figure ends at R, and R then moves left past the figure and
   // a 22-pixel gap.
   float R = head.max.x;
@@ -111,10 +171,13 @@
   // head's right edge.
   if (terms) {
     const std::string listings = fmt::format("Listings {} / {}", terms->own_listing_count, terms->listing_limit);
-    const float w = look::layout_text(ui.ctx(), listings, body_font(15), colours::kParchment)->size.x;
-    paint_cell_text(p, {{R - w, head.min.y}, {R, head.max.y}}, listings, body_font(15), colours::kParchment, 2);
-    hover_area("tp-head-listings", {{R - w, head.min.y}, {R, head.max.y}}, "Your open listings. At most 10 at a time.",
-               listings);
+    // Red once no further listing fits under the limit.
+    const Color32 colour = at_listing_limit(*terms) ? colours::kRed : colours::kParchment;
+    const float w = look::layout_text(ui.ctx(), listings, body_font(15), colour)->size.x;
+    const Rect place{{R - w, head.min.y}, {R, head.max.y}};
+    paint_cell_text(p, place, listings, body_font(15), colour, 2);
+    const std::string about = listings_hover(*terms);
+    hover_area("tp-head-listings", place, about, listings);
     // For example, a 100-pixel-wide listings text moves R left by 122.
     R -= w + 22;
   }
@@ -140,10 +203,28 @@
              "Gold " + basics::group_thousands(purse.purse));
 }
 
+// The line beside the tab strip: the notice, or without one the reason why the market takes no
+// trades. It is recorded with a Refused, Notice or Market prefix so its kind can be read along
+// with the text.
+void foot_line(const MarketStall& stall, look::Area& ui, Rect line, const std::optional<MarketTerms>& terms) {
+  look::Painter p = ui.painter();
+  if (stall.notice) {
+    paint_cell_text(p, line, *stall.notice, body_font(), stall.notice_is_error ? colours::kRed : colours::kMuted, 2);
+    ui.ctx().record_widget({ui.make_id("tp-notice"), look::WidgetRole::Label,
+                            (stall.notice_is_error ? "Refused: " : "Notice: ") + *stall.notice, line, ui.enabled(),
+                            false, false, false, 0});
+  } else if (const auto standing = market_standing(terms)) {
+    paint_cell_text(p, line, standing->sentence, body_font(), colours::kGold, 2);
+    ui.ctx().record_widget({ui.make_id("tp-market-state"), look::WidgetRole::Label,
+                            fmt::format("Market: {}", standing->sentence), line, ui.enabled(), false, false, false,
+                            0});
+  }
+}
+
 // The tab strip; the tab asked for, if any. The strip's right edge is
-// where the notice line may start.
+// where the foot line may start.
 std::optional<std::uint8_t> tab_strip(TradingPostState& state, look::Area& ui, const look::LookKit& kit, Rect foot,
-                                      float& right) {
+                                      const std::optional<MarketTerms>& terms, float& right) {
   // Stays empty unless a tab button was clicked this frame; the caller applies the change after
   // the body has been drawn.
   std::optional<std::uint8_t> asked;
@@ -152,7 +233,8 @@
     row.item(tab_word(t), [&] {
       // The button for the current tab is drawn selected.
       auto r = look::museum_button(ui, kit, tab_word(t), nullptr, state.tab == t);
-      hover(r, kTabHovers[t]);
+      const std::string about = tab_hover(t, terms);
+      hover(r, about);
       if (r.clicked) asked = t;
     });
   // Passed back so the notice line can start just right of the last tab button.
@@ -397,7 +479,9 @@
     p.image(panel, Rect::from_center_size(body.center(), {panel->width * s, panel->height * s}), {{0, 0}, {1, 1}},
             Color32::premultiplied(89, 89, 89, 89));
   }
-  header(state, ui, kit, rects.head);
+  // Read once, so the header, the tab hovers and the foot line agree within a frame.
+  const auto terms = stall.market->market_terms();
+  header(state, ui, kit, rects.head, terms);
   look::steel_divider(kit, ui, rects.divider);
   // Any tab value other than the three named ones falls to shopping.
   switch (state.tab) {
@@ -415,17 +499,10 @@
       break;
   }
   float buttons_right = rects.foot.min.x;
-  const auto asked = tab_strip(state, ui, kit, rects.foot, buttons_right);
-  // The notice runs from 16 pixels past the tab buttons to the page's bottom-right corner. It is
-  // recorded with a Refused or Notice prefix so its kind can be read along with the text.
-  if (stall.notice) {
-    look::Painter np = ui.painter();
-    const Rect line{{buttons_right + 16, rects.foot.min.y}, {page.max.x, page.max.y}};
-    paint_cell_text(np, line, *stall.notice, body_font(), stall.notice_is_error ? colours::kRed : colours::kMuted, 2);
-    ui.ctx().record_widget({ui.make_id("tp-notice"), look::WidgetRole::Label,
-                            (stall.notice_is_error ? "Refused: " : "Notice: ") + *stall.notice, line, ui.enabled(),
-                            false, false, false, 0});
-  }
+  const auto asked = tab_strip(state, ui, kit, rects.foot, terms, buttons_right);
+  // The foot line runs from 16 pixels past the tab buttons to the page's bottom-right corner.
+  const Rect line{{buttons_right + 16, rects.foot.min.y}, {page.max.x, page.max.y}};
+  foot_line(stall, ui, line, terms);
   // Applied after the body and strip are drawn, so both show the same tab this frame.
   if (asked) change_tab(state, *asked);
   save_settings_if_changed(state);
